In MountRepository, the code that mounts the file sets and the code that words the report are harder to follow than they need to be. Each part of the report line works out for itself whether a separator belongs in front of it. The loop also has two identical branches that leave a file set to repair-and-mount, and it sets the start time in two places. Please separate the wording of the report from the mounting, and state each of these rules once. Report texts, mounted flags, times, cache handling and return values must stay exactly as they are.

MountRepository does two jobs in one body. Under the archives lock it decides what happens to each file set, and after the lock is released it words a report line about those decisions. The two halves communicate through four loose locals: mounted, unclean, active and cached. Nothing in the code says that these four belong together or what each one means, so a reader has to work that out from the loop.

The report half is the more awkward one. The active part tests mounted.empty() to choose between an empty string and "; ". The unclean part tests mounted.empty() && active < 0 for the same purpose. The "no file set holds data yet" text tests all three conditions again. Each of these tests restates which parts came before it, so a new part, or a different order of the parts, would mean revising every later condition. The present conditions are correct, but they express one simple rule, "join the parts that apply", in three different ways.

The loop repeats itself as well. A set whose state is not 0 is pushed to unclean and skipped. A newest set that is not writable, or whose cache does not load, is pushed to unclean and skipped by an identical body one level deeper. Once a set passes these tests, both the active branch and the other branch assign fileset_start from h.start_time. Only the end time, the read-only flag and the bookkeeping really differ between the two.

I gather the four locals into a small struct, MountResult, with a comment on each member, and move the wording into a function, ReportLine, that takes the repository's rep_data and that struct. Inside it, a short lambda appends a part and puts "; " in front only when the text already holds something. The fallback sentence then becomes a plain check that no part was added. That check is equivalent to the present triple condition, because each of the three facts adds non-empty text exactly when it holds.

I could pass the four values to ReportLine as separate parameters, but two of them are vectors of the same type and two are ints. Swapping either pair at the call would compile without complaint and produce a wrong report. A struct with named members avoids that. I also consider collecting the parts in a vector of strings and joining them afterwards, but that needs a second loop and gains nothing over testing whether the text is empty.

In the loop I merge the two refusals into one condition: the state is not 0, or the set is the newest and is either not writable or has no matching cache. The order of the operands matters here, because LoadMatchingCache fills the shared cache table when it succeeds. It must therefore run only for the newest set, and only once the state and the write access have passed. Short-circuit evaluation from left to right preserves that. A newest set with state 2 stops at the first operand, and one with state 0 that does not open for writing stops at the writable test. In both cases the cache file is not tried, as today. The comment that explains this moves up to the merged condition.

After the merged test, the start time is assigned once for both kinds of set. The branch on newest keeps only what differs: a zero end time and the active bookkeeping on one side, the header's end time, the read-only flag and the mounted list on the other. The mounted flag is still set after both. No assignment to fileset_start happens before a refusal, so a refused set keeps the start time it had, just as it does now.

Take a repository where mounted holds 0 and 2, active is 3, cached is 57 and unclean holds 1, and assume that Numbers writes indexes one-based, as the active part does. The present lines produce "file sets 1, 3 mounted; file set 4 active, 57 points in the cache; file sets 2 not closed cleanly: ..." after the name. The new lines add the same three parts in the same order, and the second and third get "; " because the text is no longer empty. If only unclean holds an entry, both versions start directly with "file sets" and no separator. If nothing applies, both give "no file set holds data yet".

The repository name still goes through strnlen with a bound of 16, which matters because a name of 16 characters needs no terminating zero. The null check on report stays ahead of the wording, so a caller that passes null still pays nothing for it. The newline is still appended where the line is added to *report, and callers get the same text and the same status codes.

A test should pin down the report text for the combinations where the separators differ: mounted sets alone, an active set alone, unclean sets alone, all three together, and none. It should also check that a newest set with a nonzero state, or one that does not open for writing, is reported as not closed cleanly, stays unmounted and leaves the cache table empty. Those are the cases where a mistake in the merged condition would show first.

@@ -113,6 +113,31 @@
   return text;
 }
 
+// What mounting did with the file sets of one repository; a set without data appears nowhere.
+struct MountResult {
+  std::vector<int> mounted;  // mounted beside the active set
+  std::vector<int> unclean;  // left to repair-and-mount
+  int active = -1;           // the active set, -1 when there is none
+  int cached = 0;            // points in the cache of the active set
+};
+
+// The report line of one repository, without its newline: the parts that apply, joined by "; ".
+std::string ReportLine(const rep_data& config, const MountResult& result) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!result.mounted.empty()) add("file sets " + Numbers(result.mounted) + " mounted");
+  if (result.active >= 0) {
+    add("file set " + std::to_string(result.active + 1) + " active, " +
+        std::to_string(result.cached) + " points in the cache");
+  }
+  if (!result.unclean.empty()) {
+    add("file sets " + Numbers(result.unclean) +
+        " not closed cleanly: not mounted, they need repair-and-mount (not built yet)");
+  }
+  if (text.empty()) text = "no file set holds data yet";
+  return std::string(config.rep_name, strnlen(config.rep_name, 16)) + ": " + text;
+}
+
 // Reads all headers and picks the newest set first, then changes flags, times and cache under the
 // archives lock, and builds the report line from local copies after the lock is released.
 int MountRepository(int r, std::string* report) {
@@ -130,9 +155,7 @@
       newest = f;
     }
   }
-  std::vector<int> mounted, unclean;
-  int active = -1;
-  int cached = 0;
+  MountResult result;
   {
     ArchivesLock lock(r, tag::kRepairAndMount);
     if (!lock.ok()) return ZEL_LOCK_FAILED;
@@ -145,50 +168,34 @@
       set.fileset_flags &= ~ZEL_FILESET_MOUNTED;
       const DataFileHeader& h = info[f].header;
       if (!info[f].readable || h.start_time.seconds <= 0) continue;  // empty or unreadable
-      if (h.state != 0) {
-        unclean.push_back(f);
+      // The active set must accept writes, so the cache is not even tried when its data file
+      // does not open for update.
+      if (h.state != 0 ||
+          (f == newest && (!info[f].writable || !LoadMatchingCache(rep, f, h.close_time)))) {
+        result.unclean.push_back(f);
         continue;
       }
+      set.fileset_start = h.start_time;
       if (f == newest) {
-        // The active set must accept writes, so the cache is not even tried when its data file
-        // does not open for update.
-        if (!info[f].writable || !LoadMatchingCache(rep, f, h.close_time)) {
-          unclean.push_back(f);
-          continue;
-        }
-        set.fileset_start = h.start_time;
         // A zero end time marks the active set; zel_dismount_local tests for it.
         set.fileset_end = {0, 0};
-        active = f;
-        cached = rep.cache_control->slots_in_use;
+        result.active = f;
+        result.cached = rep.cache_control->slots_in_use;
       } else {
-        set.fileset_start = h.start_time;
         set.fileset_end = h.end_time;
         if (!info[f].writable) set.fileset_flags |= ZEL_FILESET_READ_ONLY;
-        mounted.push_back(f);
+        result.mounted.push_back(f);
       }
       set.fileset_flags |= ZEL_FILESET_MOUNTED;
     }
     // A refused cache file leaves the table untouched, so old entries would survive without this.
-    if (active < 0) EmptyCacheTable(rep);
+    if (result.active < 0) EmptyCacheTable(rep);
     for (int32_t& word : rep.cache_control->repair_words) word = -1;
     rep.cache_control->fill_level = 100.0f;
     rep.cache_control->cache_state = 1;
   }
   if (report == nullptr) return ZEL_OK;
-  std::string line = std::string(rep.rep_data->rep_name, strnlen(rep.rep_data->rep_name, 16)) + ": ";
-  if (mounted.empty() && active < 0 && unclean.empty()) line += "no file set holds data yet";
-  if (!mounted.empty()) line += "file sets " + Numbers(mounted) + " mounted";
-  if (active >= 0) {
-    line += std::string(mounted.empty() ? "" : "; ") + "file set " + std::to_string(active + 1) +
-            " active, " + std::to_string(cached) + " points in the cache";
-  }
-  if (!unclean.empty()) {
-    line += std::string(mounted.empty() && active < 0 ? "" : "; ") + "file sets " +
-            Numbers(unclean) +
-            " not closed cleanly: not mounted, they need repair-and-mount (not built yet)";
-  }
-  *report += line + "\n";
+  *report += ReportLine(*rep.rep_data, result) + "\n";
   return ZEL_OK;
 }
 
